A bench program always runs every row it has added, so looking at a single row again means waiting for all of them, whether timing or counting instructions. Let people pass `--only=TEXT`, repeatable, to run just the rows whose names contain one of the texts, also together with `--instructions`. A chosen cost row must still get its shares of the bare calls, without those calls printing rows nobody asked for. An empty text, or one that fits no row of the run, should end the program with a message; the latter should list the rows. Runs without the option stay as they are.

The only choice runRows offers today is between timing and counting. It compares argc with 2 and argv[1] with "--instructions", and if both fit it calls countInstructions and returns. In every other case it goes on to time the rows. There is no way to say which rows are of interest, and an argument it does not know has no effect on this choice.

That matters because the rows are not cheap. The constants say that every side runs 21 times with a minimum of 0.01 seconds each, and a cost row has two sides. Someone who is changing one code path wants the figures of one row, perhaps many times in an afternoon, and has to wait for all the others each time. Under callgrind the wait is probably worse, because everything runs much more slowly there.

The natural handle is the row's name. It is already what the reader sees in the output, and the benchmark names are built from it by oursOf, baselineOf and otherOf. I match by substring and not by equality, because callers compose names from parts: one is "request start, " plus a variant, another is "monitor cycle, " plus a slot count. A substring picks a whole family of rows or a single one, and nobody has to type a long name exactly.

These names contain commas and spaces, so a comma-separated list inside one argument would be ambiguous. I therefore let the option be repeated, and a row is chosen when any one of the texts occurs in its name. The comparison is plain std::string::find, so it is case-sensitive and has no pattern syntax that would need quoting rules.

Google Benchmark has a filter of its own, but the comment at the top explains why it does not fit. The figures are made by pairing the runs of two sides that are found by name, so a filter over benchmark names could keep "/ours" and lose "/baseline". It would also know nothing about the counting mode. The selection has to work on rows, before any side is registered.

For the same reason I do not want a check in each loop that walks the rows. Timing, printing and counting all read the lists costs and ratios, the first two also bareCalls, and three or more separate conditions could drift apart. If runRows takes the unwanted rows out of the lists before it does anything else, the later steps need no knowledge of the option. The comment above the lists has to say so, since they are then no longer only filled.

Bare calls are the case where simple dropping would go wrong. Cost rows are also given as a share of each bare call, so the calls must still be timed when a cost row is chosen and their own names do not match. BareCall already has a field for exactly this, shown, which printTimes checks before it prints a call's own line. So keepWanted clears shown on the calls that are not wanted and leaves them in the list.

If no cost row survives the selection, the shares are not needed, and a call without shown would be timed for no purpose. In that case keepWanted removes such calls. This condition depends only on costs being empty after its own filtering, so the order inside the function matters: costs first, bare calls last.

A concrete case is the per-call program with `--only=accept and close` as its one argument to runRows. Today argc is 2, argv[1] is not "--instructions", and every row is timed and printed. With the new code requestOf puts "accept and close" into wanted, the cost row of that name stays, and "bare call, TCP" and "bare call, local socket" are still timed but have shown set to false. The output is then that row's own line and its shares, with no separate bare call lines.

The second case is `--instructions --only=accept and close`. Today argc is 3, so the comparison with 2 fails and the program quietly times all the rows, although counting was asked for. In the new code the `--only=` argument goes into wanted and only "--instructions" is left in others, whose size is then 1. counting becomes true, and countInstructions sees just the one cost row.

I keep the existing strictness about everything else. "--instructions" together with some unknown argument times the rows today, and it still does, because others then holds two entries. Unknown arguments stay without effect of their own. Making them errors may be worthwhile, but it is a different decision, and callers that hand their arguments through could notice it.

A text that matches nothing must not pass silently, because an empty output looks like a broken run. checkWanted tests each text on its own, so one misspelt text among several is caught as well. It ends through fail, like other errors here, and its message lists the names that were available, since composed names are hard to guess from the source. An empty text is refused separately: every name contains it, so it would choose all the rows without a hint that something is missing.

What counts as a row depends on the mode. countInstructions walks the cost and ratio rows, and bare calls have no counts there. So rowNames leaves bare calls out when counting, and it leaves out unshown calls always. `--only=bare call, TCP` gives one line when timing, but together with "--instructions" it ends with the message, which is better than a callgrind run that dumps nothing. The check has to come before keepWanted, while the lists are still complete for the message.

A test should pin down that no option leaves the rows and their order as they are, and that one text keeps a cost row with its shares but without the bare call lines. It should also cover two texts that choose two rows, the option before and after "--instructions", and the two failures. The values themselves cannot be compared exactly, because the sides are timed in random order and a smaller selection changes what runs in between, so the test should compare only the names and units of the printed lines.

@@ -1,7 +1,8 @@
 /*
  * Runs rows of turns as Google Benchmark benchmarks and prints each row's figures from the
- * processor times collected. The add functions fill three lists. runRows either has callgrind
- * count instructions, or registers every side and runs them with Collector as reporter. Collector
+ * processor times collected. The add functions fill three lists. If there are --only options,
+ * runRows first takes out the rows that they do not choose. It then either has callgrind count
+ * instructions, or registers every side and runs them with Collector as reporter. Collector
  * files each repetition's time under its benchmark's name in `times`, and printTimes then pairs
  * runs by index into differences or ratios. Rows must be added before runRows, and every side's
  * name must differ from the others, since sides are found again by name alone.
@@ -25,7 +26,12 @@
 constexpr int kRepetitions = 21;
 constexpr double kSecondsEach = 0.01;
 
+// Starts an argument whose rest is a part of a row's name. Such arguments choose the rows to run,
+// and any one of them is enough to choose a row.
+constexpr char kOnly[] = "--only=";
+
 // Filled by the add functions before runRows, in the order in which their rows are printed.
+// runRows takes out the rows that are not chosen before it runs any.
 std::vector<CostRow> costs;
 std::vector<RatioRow> ratios;
 std::vector<BareCall> bareCalls;
@@ -45,6 +51,16 @@
 }
 std::string otherOf(const RatioRow& row, const Other& other) {
     return row.name + "/" + other.name;
+}
+
+bool contains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// Whether at least one of the wanted texts is in a row's name.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&name](const std::string& text) { return contains(name, text); });
 }
 
 class Collector : public benchmark::BenchmarkReporter {
@@ -115,6 +131,7 @@
 
 void printTimes(const std::string& section) {
     for (const BareCall& call : bareCalls) {
+        // A call that is not shown was timed only for the shares that cost rows take of it.
         // Halved because one turn makes two bare calls.
         if (call.shown) print(section, call.name, "ns", scaled(figureOf(times[call.name]), 0.5));
     }
@@ -175,6 +192,72 @@
     }
 }
 
+// What the arguments of runRows ask for.
+struct Request {
+    std::vector<std::string> wanted;  // from the --only options; if empty, all rows run
+    bool counting = false;            // callgrind counts instructions, and nothing is timed
+};
+
+Request requestOf(int argc, char** argv) {
+    Request request;
+    std::vector<std::string> others;
+    const std::size_t length = std::strlen(kOnly);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOnly, length) != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const std::string text = argv[i] + length;
+        // Every name contains the empty text, so it would choose all rows without a hint.
+        if (text.empty()) fail(std::string(kOnly) + " needs a part of a row's name");
+        request.wanted.push_back(text);
+    }
+    // Counting is chosen only when "--instructions" is the one argument besides --only options.
+    request.counting = others.size() == 1 && others[0] == "--instructions";
+    return request;
+}
+
+// Names of the rows that a run has figures for, in the order in which they come out.
+std::vector<std::string> rowNames(bool counting) {
+    std::vector<std::string> names;
+    for (const BareCall& call : bareCalls) {
+        // Bare calls are timed but never counted.
+        if (call.shown && !counting) names.push_back(call.name);
+    }
+    for (const CostRow& row : costs) names.push_back(row.name);
+    for (const RatioRow& row : ratios) names.push_back(row.name);
+    return names;
+}
+
+// Ends the program if one of the wanted texts is in no row's name, since it is probably misspelt.
+void checkWanted(const Request& request) {
+    const std::vector<std::string> names = rowNames(request.counting);
+    for (const std::string& text : request.wanted) {
+        const bool found =
+            std::any_of(names.begin(), names.end(),
+                        [&text](const std::string& name) { return contains(name, text); });
+        if (found) continue;
+        std::string message = "no row has \"" + text + "\" in its name; the rows are:";
+        for (const std::string& name : names) message += "\n  " + name;
+        fail(message);
+    }
+}
+
+template <typename Row, typename Condition>
+void dropIf(std::vector<Row>& rows, Condition condition) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), condition), rows.end());
+}
+
+// Leaves only the wanted rows in the lists, and the bare calls that they need.
+void keepWanted(const std::vector<std::string>& wanted) {
+    dropIf(costs, [&wanted](const CostRow& row) { return !isWanted(row.name, wanted); });
+    dropIf(ratios, [&wanted](const RatioRow& row) { return !isWanted(row.name, wanted); });
+    // Cost rows are also given as shares of every bare call, so an unwanted call loses its own
+    // row but is still timed as long as there is a cost row.
+    for (BareCall& call : bareCalls) call.shown = call.shown && isWanted(call.name, wanted);
+    if (costs.empty()) dropIf(bareCalls, [](const BareCall& call) { return !call.shown; });
+}
+
 }  // namespace
 
 void addCost(const CostRow& row) {
@@ -190,9 +273,14 @@
 }
 
 int runRows(const std::string& section, int argc, char** argv) {
-    // Counting is chosen only when "--instructions" is the one argument after the program name.
     // Callers pass argv shifted past their own first argument.
-    if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) {
+    const Request request = requestOf(argc, argv);
+    if (!request.wanted.empty()) {
+        // Checked first, while the lists still hold all rows for the message.
+        checkWanted(request);
+        keepWanted(request.wanted);
+    }
+    if (request.counting) {
         countInstructions();
         return 0;
     }
